Destroying a bot host drops its connections without telling the server. The server has to wait for its own timeout before it notices that the bots are gone, and a message queued just before the host goes away may never be sent. Destroying a host should close its open connections properly: send what is still queued, tell the server that each bot is leaving, and give it a short time to confirm. That time has to be limited to about half a second for the whole host, however many bots it carries, and no handlers should run during it. Servicing a live host must behave as it does today.

The destructor of `CBotHost` does one thing: if `m_host` is set, it calls `enet_host_destroy`. That ENet call frees the host and resets its peers locally, but it sends nothing to the other side. From the server's point of view a bot that ends this way looks like a machine that lost its network, so the server keeps the connection until its own timeout expires.

Queued messages have the same problem. `SendBytes` returns true once `enet_peer_send` accepts the packet, and acceptance only means that the packet is in the peer's queue. It leaves the machine when the host is next serviced or flushed. If the host is destroyed before that, the packet is freed with the peer, although the caller was told that the send succeeded.

A bot session may already disconnect its own peer, which still has to be checked, but the host should not depend on that. The host knows all of its peers and is the last object that can still use the socket. The load tool also puts many bots on one host, so a host that vanishes there can leave the server with many dead connections at once.

The simplest fix would be to call `enet_peer_disconnect_now` on each peer in the destructor. It sends a single unreliable notice and resets the peer immediately, discarding whatever was queued. That solves half of the problem and loses the notice whenever the datagram is lost. `enet_peer_disconnect_later` fits better, because it lets the outgoing queue drain first and then performs a normal, acknowledged disconnect. A peer that is still connecting has nothing worth waiting for, and ENet sends it a notice and resets it straight away.

An acknowledged disconnect only progresses while the host is serviced, so the destructor needs a loop. Calling `Service` with empty handlers would almost work, but `Service` returns only a count. When `enet_host_service` returns a negative value, `Service` returns 0, exactly as it does when nothing happened. A closing loop built on that would spin on a broken socket until its time ran out.

I therefore move the wait-then-drain sequence from `Service` into a file-local function, `RunRound`, which reports both the number of events and whether ENet returned an error. `Service` passes it a lambda that calls `Dispatch` and returns only the count. If `enet_host_service` yields one event and `enet_host_check_events` yields two more before returning 0, the count is 3 under the present code and under the new code. If the first call returns -1, both give 0. An exception thrown by a handler still propagates out of `Service` as it does now.

The closing function starts a disconnect on every peer and then runs rounds while any peer is in a state other than `ENET_PEER_STATE_DISCONNECTED`. Testing against that one state also covers peers that were already disconnecting before the destructor ran, and peers that are still acknowledging a disconnect from the server. A host with no open peers never enters the loop, so it is destroyed without any wait.

The wait must have a limit, because a server that has crashed never acknowledges anything. I set one deadline of 500 milliseconds for the whole host and pass the remaining time to each round. A limit per peer would be wrong for the load tool, where hundreds of bots could each add their own delay. A server that keeps sending data cannot extend the wait either, since the deadline is computed once before the loop and every round receives a smaller remainder.

Take a host with one connected peer and one reliable message queued just before destruction. Under the present code no datagram is sent, and the server sees the bot fall silent. Under the new code the first round sends the message, the disconnect follows once the message is acknowledged, and the loop ends when the server confirms. On a local network that should take far less than the 500 milliseconds allowed.

Now take a host with three connected peers whose server has stopped. The destructor returns immediately today. With the change it waits until the 500 milliseconds have passed, once for all three peers together, and then calls `enet_peer_disconnect_now` on whatever is left. That last call costs nothing when the server is dead. When the server is merely slow, it still gives the server one notice before the peers disappear. The delay is the price of the feature and the one thing a caller may notice at shutdown.

Handlers must stay out of this phase. The destructor has no `tHandlers` to call, and the user pointer stored in `peer->data` may already refer to a destroyed bot, since the load tool passes a pointer to an object that it owns itself. The closing loop never reads `peer->data`. It does have to handle received events, though, because ENet gives the packet to the caller with each one. The loop destroys those packets so that late server traffic does not leak.

Two comments need to say more than they do now. The one in `Connect` should state that the user pointer is not used while the host closes, because that decides in which order a caller may destroy things. `SendBytes` should state what becomes of an accepted message when the host is destroyed soon afterwards. The description at the top of the file also has to mention the destructor, since it now talks to the network.

A test should run a server host on another thread, connect a `CBotHost`, queue one reliable message and destroy the bot host at once. The server should receive the message and then a disconnect event well before its timeout. A second case should stop servicing the server and check that destruction returns soon after half a second with several peers connected. A third should destroy a host that never connected and expect no noticeable wait. If a test services the server on the same thread as the bot host, it cannot confirm the disconnect during destruction, so that test should expect the full wait.

@@ -2,10 +2,13 @@
  * Wraps an ENet client host for the bots. The constructor creates the host with 32 channels and
  * the range coder, Connect opens peers that carry a user pointer, and Service waits for events and
  * hands each one to the caller's handlers through Dispatch. SendBytes queues one message on a
- * peer.
+ * peer. The destructor closes the open connections within a fixed time before it destroys the
+ * host, so the server learns that the bots have left.
  */
 #include "BotHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,6 +19,10 @@
 // Used both as the host's channel limit and for each connection, so both agree on the channel
 // count.
 constexpr size_t CHANNELS = 32;
+
+// The longest a host waits for its connections to close when it is destroyed. It covers all peers
+// together, so a host with many bots takes no longer than a host with one.
+constexpr std::chrono::milliseconds CLOSE_BUDGET{500};
 
 // enet_initialize once per process, enet_deinitialize at exit.
 void InitialiseENet()
@@ -28,6 +35,59 @@
             throw std::runtime_error("ENet failed to initialise");
         std::atexit(enet_deinitialize);
     });
+}
+
+// The number of events one round handled, and whether ENet reported an error.
+struct tRound {
+    size_t count = 0;
+    bool failed = false;
+};
+
+// Waits for events once and passes each one to onEvent.
+template <typename tOnEvent>
+tRound RunRound(ENetHost* host, uint32_t timeoutMs, tOnEvent&& onEvent)
+{
+    tRound round;
+    ENetEvent event;
+    // Only this first call may block for timeoutMs. enet_host_check_events then drains events that
+    // have already arrived without waiting, so one round can handle many events.
+    int result = enet_host_service(host, &event, timeoutMs);
+    while (result > 0) {
+        onEvent(event);
+        ++round.count;
+        result = enet_host_check_events(host, &event);
+    }
+    round.failed = result < 0;
+    return round;
+}
+
+// Disconnects every peer and waits up to CLOSE_BUDGET for the server to confirm.
+void CloseConnections(ENetHost* host)
+{
+    using tClock = std::chrono::steady_clock;
+    const std::span<ENetPeer> peers(host->peers, host->peerCount);
+    // An established connection sends its queued messages before it disconnects.
+    for (ENetPeer& peer : peers)
+        enet_peer_disconnect_later(&peer, 0);
+
+    const auto isOpen = [](const ENetPeer& peer) { return peer.state != ENET_PEER_STATE_DISCONNECTED; };
+    const auto deadline = tClock::now() + CLOSE_BUDGET;
+    while (std::any_of(peers.begin(), peers.end(), isOpen)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tClock::now()).count();
+        if (left <= 0)
+            break;
+        // No handler runs here, but a received packet still has to be freed.
+        const tRound round = RunRound(host, static_cast<uint32_t>(left), [](ENetEvent& event) {
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(event.packet);
+        });
+        if (round.failed)
+            break;
+    }
+
+    // A peer that is still open gets one last notice without waiting for an answer.
+    for (ENetPeer& peer : peers)
+        enet_peer_disconnect_now(&peer, 0);
 }
 
 } // namespace
@@ -49,8 +109,11 @@
 
 CBotHost::~CBotHost()
 {
-    if (m_host)
-        enet_host_destroy(m_host);
+    if (!m_host)
+        return;
+    // enet_host_destroy alone would drop the peers without telling the server.
+    CloseConnections(m_host);
+    enet_host_destroy(m_host);
 }
 
 ENetPeer* CBotHost::Connect(const std::string& host, uint16_t port, void* user)
@@ -61,7 +124,8 @@
     address.port = port;
     ENetPeer* peer = enet_host_connect(m_host, &address, CHANNELS, 0);
     // Storing the user pointer in peer->data lets handlers find their own bot from the peer in
-    // each event.
+    // each event. The destructor calls no handlers and does not read the pointer, so a bot may be
+    // destroyed before the host.
     if (peer)
         peer->data = user;
     return peer;
@@ -71,17 +135,7 @@
 {
     if (!m_host)
         return 0;
-    size_t count = 0;
-    ENetEvent event;
-    // Only this first call may block for timeoutMs. enet_host_check_events then drains events that
-    // have already arrived without waiting, so one Service call can handle many events.
-    int result = enet_host_service(m_host, &event, timeoutMs);
-    while (result > 0) {
-        Dispatch(event, handlers);
-        ++count;
-        result = enet_host_check_events(m_host, &event);
-    }
-    return count;
+    return RunRound(m_host, timeoutMs, [&](ENetEvent& event) { Dispatch(event, handlers); }).count;
 }
 
 void CBotHost::Dispatch(ENetEvent& event, const tHandlers& handlers)
@@ -118,6 +172,8 @@
         enet_packet_destroy(packet);
         return false;
     }
+    // The packet is only queued here. If the host is destroyed before it is serviced again, the
+    // destructor still tries to send the packet before it disconnects.
     return true;
 }
 
